The stale-file tests say that copies of a running process stay and that those of a process killed outright go, but they never use another process that is really running or really killed with SIGKILL. The folder test checks only entries that disappear or lie outside the sweep, so a sweep that deletes a running program's temporary folder would pass it. Please cover a second live process: its profile copy and its temporary folder must survive a sweep, and once it is killed its profile copy must be removed. This matters because a wrong answer destroys another program's work.

The comment at the top of the file promises two things: copies left by a process killed with kill -9 are removed by the next writer, and copies of a running process stay. The checks are weaker than that promise. In the folder test, the sweep with the prefix tavora- is followed by two checks that entries are gone and one check that outside/precious still exists. The name outside does not begin with that prefix, so the test never asks whether a matching folder with a live owner is spared.

Suppose RemoveStaleOwnFiles ignores the pid for folders and removes whatever starts with tavora-. The two entries ending in -0 and -1 disappear, the precious file survives, and the present checks pass. If I add a folder tavora-4242-0/sub, where 4242 is the pid of a child that is still running, the same faulty sweep deletes it and the new check fails. The header states that a running process's entries are left alone, so the expectation comes from the documented contract and not from a guess about the implementation.

The owner should be a process other than the test itself. Using the test's own pid is cheaper, but an implementation could spare its own number and treat any other number as gone, and such a check would not notice. In real use the danger lies between two programs that work in the same folder. With a child of pid 4242, the copy .app.ini.tavora-4242-Ab12Cd has to survive a WriteProfileString made by the parent, which is exactly the case where that shortcut goes wrong.

I therefore want a small helper, RunningChild, that forks a process which waits in pause until it is killed. A bare fork in each test would also work, but an ASSERT that returns early would then leave the child behind. With a destructor that calls Kill, the child ends on every normal way out of a test. If the test run itself crashes, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action terminates it. That is far longer than these few file operations should need.

Kill has to do two things in order: send SIGKILL and then reap the child with waitpid. Without the waitpid the child remains a zombie, and its number still belongs to an entry in the process table, so the answer of ProcessIsGone would probably depend on how it looks the process up. Reaping first makes the state unambiguous. The pid stays readable after Kill, because the test needs it to ask ProcessIsGone the same question a second time.

A failed fork needs care. It returns -1, and passing -1 to kill would send SIGKILL to every process the user may signal. The running_ flag is true only for a positive pid, so Kill returns at once in that case, and also on a second call from the destructor. Both tests that use the helper assert that the pid is greater than 0 before they build a name from it, so a failed fork shows up as what it is.

The new file test follows one copy through both states. While the child runs, the parent writes k=2 to the profile file, ProcessIsGone must be false and the copy must exist. After Kill, ProcessIsGone must be true and a sweep must remove the same copy. For that second sweep I call RemoveStaleOwnFiles directly and do not write the profile again. The header speaks of the next run that makes such a file, so I do not want the test to depend on whether one process sweeps again on each of its writes.

The only new include is signal.h, for kill and SIGKILL; fork, pause and alarm come from unistd.h, which is already there. The existing expectations of the folder test stay as they are, and the running child's folder is simply one more entry that the same sweep meets. Pid reuse between the reaping and the sweep is possible in theory, but DeadPid accepts the same small risk, since it too returns the number of a process that has ended.

@@ -1,6 +1,7 @@
 // Temporary copies left by a process killed outright (kill -9 of reg add in the middle of a
 // write) are removed by the next writer; copies of a running process and foreign names stay.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
   return child;
 }
 
+// Another process that runs until Kill or the end of the test. Should the test run crash first,
+// the alarm ends it.
+class RunningChild {
+ public:
+  RunningChild() : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~RunningChild() { Kill(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  long Pid() const { return pid_; }
+  // Kills the child outright and reaps it: a zombie would still hold its pid.
+  void Kill() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;  // false after a failed fork too: kill(-1) would reach every process
+};
+
 class StaleFilesTest : public TempRootTest {};
 
 TEST_F(StaleFilesTest, NextWriteRemovesTheCopiesOfADeadWriterOnly) {
@@ -51,6 +81,24 @@
   EXPECT_EQ(ReadProfileString("C:\\app.ini", "S", "k", ""), "2");
 }
 
+TEST_F(StaleFilesTest, CopyOfAnotherProcessStaysUntilThatProcessIsKilled) {
+  WriteFile("C:\\app.ini", "[S]\r\nk=1\r\n");
+  RunningChild writer;
+  ASSERT_GT(writer.Pid(), 0);
+  const std::string prefix = ".app.ini.tavora-";
+  const fs::path copy = Host("C:\\") / (prefix + std::to_string(writer.Pid()) + "-Ab12Cd");
+  std::ofstream(copy) << "half";
+
+  WriteProfileString("C:\\app.ini", "S", "k", "2");
+  EXPECT_FALSE(ProcessIsGone(writer.Pid()));
+  EXPECT_TRUE(fs::exists(copy));
+
+  writer.Kill();
+  EXPECT_TRUE(ProcessIsGone(writer.Pid()));
+  RemoveStaleOwnFiles(Host("C:\\"), prefix);
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(StaleFilesTest, StaleFoldersGoWithTheirContentAndLinksAreNotFollowed) {
   const fs::path folder = Host("C:\\tmp");
   fs::create_directories(folder / "outside");
@@ -61,7 +109,13 @@
   // A name that looks stale but is a symlink to a folder outside: the link itself goes, and what
   // it points at keeps its content.
   fs::create_directory_symlink(folder / "outside", folder / ("tavora-" + pid + "-1"));
+  // The folder of another process that still runs stays, with its content.
+  RunningChild child;
+  ASSERT_GT(child.Pid(), 0);
+  const fs::path in_use = folder / ("tavora-" + std::to_string(child.Pid()) + "-0");
+  fs::create_directories(in_use / "sub");
   RemoveStaleOwnFiles(folder, "tavora-");
+  EXPECT_TRUE(fs::exists(in_use / "sub"));
   EXPECT_FALSE(fs::exists(folder / ("tavora-" + pid + "-0")));
   EXPECT_FALSE(fs::is_symlink(folder / ("tavora-" + pid + "-1")));
   EXPECT_TRUE(fs::exists(folder / "outside" / "precious"));
